When the mud-and-running speed test or the scripted path test fails, its output says too little. The speed test prints two unlabelled flags run together. The path test gives just the final position, which is the same for several wrong walks, and ignores a path that never finishes. Failures should name the speed case, show the tiles walked and report an unfinished path.

Both tests check the right results but explain a failure badly. In WalkSpeedFromMudAndRunning the message is `<< k.mud << k.run`, and googletest writes bools as words, so a wrong speed for mud without running is labelled `truefalse`. The reader has to open the source to learn which flag comes first. In MovePatternWalksEveryStepInOrderWithoutCollision the only check is the final position, and the result of `h.RunUntil` is dropped, so a sequence still running after 200 frames is never mentioned.

The final position is also a weak witness for that path. The moves are {1, 0}, {0, 1}, {-1, 0} from (0.5, 0.5), and their sum is the same in any order. Even a figure that makes only the middle step ends on (0.5, 1.5) and passes. If instead the pattern respected the wall on tile (1, 0), the first step would be refused and the figure would end on (-0.5, 1.5). The present check fails there, but it doesn't show which step went wrong. With the tiles recorded, the same failure reads `(0, 0)(0, 1)(-1, 1)` against the expected `(0, 0)(1, 0)(1, 1)(0, 1)`, and the skipped first step is obvious.

For the speeds I give each case a name in a table and print that name. Labelling the two flags in the message would also work, but a name such as "walking in mud" reads at once. The four pairs of flags and their expected speeds of 5, 7.5, 3.75 and 6.25 stay as they are, in the same order. The mud case that is labelled `truefalse` today then says `walking in mud`.

For the path I record whole tiles and not positions. The predicate given to `RunUntil` runs before each frame, so it is a natural place to sample, but a slide may land and the next one begin within a single frame, in which case an exact tile centre would never be seen. The tile under the figure doesn't depend on that: at the normal speed of 5 tiles a second it moves about 0.083 of a tile per frame, so no tile is jumped over. `Tilemap::FloorToCell` rounds down, which keeps a tile left of zero apart from tile 0. A tile is added only when the text doesn't already end with it, so standing or sliding within one tile adds nothing, while coming back to an earlier tile later would still show.

I compare the recorded tiles instead of only attaching them to a message, because the position can be right while the walk is wrong, and then a message would never be printed. The sequence has to end within the same 200 frames as before, and that is now a check with its own text. Three steps of 12 frames leave ample room. All the checks are EXPECTs, so a path that hangs reports the timeout, the tiles reached and the position together. The position check stays, since the tiles alone wouldn't notice a figure that stops off centre.

@@ -205,17 +205,23 @@
 TEST_F(GridFixture, WalkSpeedFromMudAndRunning) {
   game::Character& c = Figure({0.5f, 0.5f});
   struct Case {
+    const char* name;
     bool mud, run;
     float speed;
   };
   // Running adds 2.5 and mud takes 1.25 off the base speed of 5. The two add up, 5 + 2.5 - 1.25 =
   // 6.25, and are not multiplied.
-  for (Case k : {Case{false, false, 5}, Case{false, true, 7.5f}, Case{true, false, 3.75f},
-                 Case{true, true, 6.25f}}) {
+  const Case cases[] = {
+      {"walking on dry ground", false, false, 5},
+      {"running on dry ground", false, true, 7.5f},
+      {"walking in mud", true, false, 3.75f},
+      {"running in mud", true, true, 6.25f},
+  };
+  for (const Case& k : cases) {
     c.isInMud = k.mud;
     c.isRunning = k.run;
     c.SetWalkSpeed();
-    EXPECT_FLOAT_EQ(c.moveSpeed, k.speed) << k.mud << k.run;
+    EXPECT_FLOAT_EQ(c.moveSpeed, k.speed) << k.name;
   }
 }
 
@@ -236,9 +242,25 @@
 TEST_F(GridFixture, MovePatternWalksEveryStepInOrderWithoutCollision) {
   Block({1, 0}, GameLayers::kSolidLayer);
   game::Character& c = Figure({0.5f, 0.5f});
+  // The tiles the figure has been on, in the order it entered them. These steps end on the same
+  // tile in any order, so the end position alone cannot tell which way the figure went.
+  std::string tiles;
+  const auto noteTile = [&] {
+    const engine::Vec2 at = PosOf(c);
+    const std::string tile = "(" + std::to_string(engine::Tilemap::FloorToCell(at.x)) + ", " +
+                             std::to_string(engine::Tilemap::FloorToCell(at.y)) + ")";
+    if (!tiles.ends_with(tile)) tiles += tile;
+  };
   engine::SeqHandle run =
       h.engine().scheduler().Start(c.StartMovePatternCo({{1, 0}, {0, 1}, {-1, 0}}));
-  h.RunUntil([&] { return !run.IsRunning(); }, 200);
+  const bool ended = h.RunUntil(
+      [&] {
+        noteTile();
+        return !run.IsRunning();
+      },
+      200);
+  EXPECT_TRUE(ended) << "the pattern is still running after 200 frames";
+  EXPECT_EQ(tiles, "(0, 0)(1, 0)(1, 1)(0, 1)") << "tiles in the order they were entered";
   EXPECT_EQ(PosOf(c), (engine::Vec2{0.5f, 1.5f}));
 }
 
